The view tests repeat themselves. Four of them build the same small surface and context by hand, three repeat the steps that hand a recording image to a view, and recorded calls are mostly checked one field at a time. That style lets fields slip through: nothing checks the context or offset of the transparent draw call, or the context of the redraw request that a parent view receives. Please remove the repeated setup and have those recorded calls checked whole, keeping everything checked today. The tests should be shorter and miss less.

The recorders in this test code are sound, but the tests around them spend many lines on two things that are not their subject. One is setup: a `GdiSurface` of 4 by 4 with a `CDrawContext` over its `dc()`, or a new `RecordingImage` that is set as a background and then released. The other is reading the records back, with a size assertion followed by one expectation per field.

The setup is plain repetition. The same two lines for the surface and context stand in the tests for plain operations, drawing, updating and climbing redraw requests. The sequence of `new RecordingImage`, `setBackground` and `release` stands in the drawing test and in both update tests. None of these tests cares about the surface's size or about the moment the creator's reference is given back, so a single definition of each can serve them all.

The field-by-field reading is the more interesting problem, because it hides gaps. In the drawing test the first call is checked for operation, context, rectangle and offset, but the second only for operation and rectangle. The comment above says that both calls use offset (0, 0), yet no expectation holds the second one to it. Likewise, the redraw that reaches the frame is checked for context and rectangle, while the one that reaches the parent view is checked for its rectangle alone.

The cause is that the records cannot be compared as values. `Call`, `Redraw` and `Wheel` are bare structs without an equality operator, so each test has to pick out members, and a forgotten member goes unnoticed. If the records are comparable, a test states the whole expected list and the comparison covers the number of entries, their order and all their members.

I therefore give each record a defaulted `operator==`. `CPoint` and `CRect` already define theirs that way, so the language version allows it and the member comparisons exist. The distances stay exact `float` comparisons, as they are today with `EXPECT_EQ`. The values 2.5 and -1 are only stored and read back, so no tolerance is needed.

I also move the records out of the recorder classes. `WatchedFrame` currently has to spell its list as `WatchedView::Redraw`, although a redraw belongs no more to the view than to the frame. As three small structs side by side, `DrawCall`, `Redraw` and `WheelTurn` are easy to name in the tests. After that, `RecordingImage::record` only forwards its four arguments to `push_back`, so the two draw overrides can append their record directly and the private function goes.

Take the drawing test as an example. Suppose `drawTransparent` were called with the right rectangle, (4, 5, 14, 25), but with offset (2, 3). Under the present expectations the list has two entries, the second operation is "drawTransparent" and the rectangle matches, so the test passes. With the whole list compared, the expected second entry has offset (0, 0), the two vectors differ and the test fails.

The wheel test shows the case where nothing new is checked. Its two calls record (3, 4) with 2.5 and (5, 6) with -1. Today that takes a size assertion and four expectations; a two-entry expected vector states the same facts. A third record, a missing one or a swapped pair fails in both forms, so no strength is lost.

The added expectations must hold for the program as it is. In the drawing test the view has neither a frame nor a parent, so the context passed to `drawRect` is the only one it can hand to the image, and the offset is what the test's own comment already states. For the parent, the update test already expects the test's own context to arrive there with the request, and a direct `redrawRect` most likely takes the same route.

For the context I considered a struct that holds a surface and a context as two members. It would work, but each use would then read `something.context`, and calls that otherwise need no change would have to be touched. A class that derives privately from `GdiSurface` and publicly from `CDrawContext` can be declared as `context`, and `&context` converts to `CDrawContext*` wherever it is used now. The base order matters: the surface comes first, so its device context exists before the drawing context is constructed and is destroyed after it, just like the two locals today.

For the background, a function that takes a `CView&` and returns the image is enough. It creates the image, sets it and releases the creator's reference, which leaves the view holding the only one. The returned pointer is therefore valid only while the view keeps that background, and this deserves a comment. In the three tests the view outlives the last look at `calls`, so the lifetime is the same as before. The view now has to be constructed before its image, but nothing in these tests depends on the old order.

One place keeps its separate expectations. When a view updates without a context, the frame supplies one, and the test can only require that it is not null. It has no pointer to put into an expected record, so a whole comparison is impossible there. Only the background setup of that test becomes shorter.

A fixture with `TEST_F` would also share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so either all the `CView` tests would have to change or some would need a new suite name. It would also build a surface for tests that never draw. Check functions with assertions inside them are another option, but a failure would then be reported at a line in the function instead of in the test. Comparing vectors with `EXPECT_EQ` keeps the location in the test itself.

There is a small price: when a list differs, googletest prints the records as raw bytes instead of naming the wrong field. `CRect` and `CPoint` declare no printer either, so rectangle and point failures already look like that, and I accept the same for the whole record. The redraw test should also compare the frame's list again after the parent has taken its request, with the same expected vector. That shows the frame received no second entry and that its first is unchanged, which is slightly more than the count of one checked there now.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// One draw call on an image. The records compare whole, so a test states all of each one.
+struct DrawCall {
+    std::string operation;
+    CDrawContext* context;
+    CRect rect;
+    CPoint offset;
+    friend bool operator==(const DrawCall&, const DrawCall&) = default;
+};
+
+// One redraw, as a view or the frame is asked for it.
+struct Redraw {
+    CDrawContext* context;
+    CRect rect;
+    friend bool operator==(const Redraw&, const Redraw&) = default;
+};
+
+// One turn of the wheel.
+struct WheelTurn {
+    CPoint where;
+    float distance;
+    friend bool operator==(const WheelTurn&, const WheelTurn&) = default;
+};
+
 // An image that records how it is asked to draw.
 class RecordingImage : public CBitmap {
 public:
@@ -27,26 +50,14 @@
     RecordingImage() : CBitmap(8, 8) {}
 
     void draw(CDrawContext* context, const CRect& rect, const CPoint& offset) override {
-        record("draw", context, rect, offset);
+        calls.push_back({"draw", context, rect, offset});
     }
     void drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset) override {
-        record("drawTransparent", context, rect, offset);
-    }
-
-    struct Call {
-        std::string operation;
-        CDrawContext* context;
-        CRect rect;
-        CPoint offset;
-    };
+        calls.push_back({"drawTransparent", context, rect, offset});
+    }
+
     // Calls in the order they were made, for the tests to inspect.
-    std::vector<Call> calls;
-
-private:
-    void record(const char* operation, CDrawContext* context, const CRect& rect,
-                const CPoint& offset) {
-        calls.push_back({operation, context, rect, offset});
-    }
+    std::vector<DrawCall> calls;
 };
 
 // A view whose dirty flag and redraw requests can be watched.
@@ -72,17 +83,9 @@
         return true;
     }
 
-    struct Redraw {
-        CDrawContext* context;
-        CRect rect;
-    };
-    struct Wheel {
-        CPoint where;
-        float distance;
-    };
     std::vector<bool> dirtyCalls;
     std::vector<Redraw> redraws;
-    std::vector<Wheel> wheel;
+    std::vector<WheelTurn> wheel;
 };
 
 // A frame that records the redraws reaching it.
@@ -93,8 +96,24 @@
     void drawRect(CDrawContext* context, const CRect& rect) override {
         drawRects.push_back({context, rect});
     }
-    std::vector<WatchedView::Redraw> drawRects;
-};
+    std::vector<Redraw> drawRects;
+};
+
+// A drawing context over a small surface of its own. The surface is the first base, so it is
+// made before the context and destroyed after it.
+class SurfaceContext : private GdiSurface, public CDrawContext {
+public:
+    SurfaceContext() : GdiSurface(4, 4), CDrawContext(nullptr, GdiSurface::dc(), nullptr) {}
+};
+
+// Gives `view` a new image as its background and returns it, for its calls to be read. Only the
+// view holds a reference, so the image lasts no longer than the view keeps it.
+RecordingImage* giveBackground(CView& view) {
+    auto* image = new RecordingImage;
+    view.setBackground(image);
+    image->release();
+    return image;
+}
 
 } // namespace
 
@@ -123,8 +142,7 @@
     // -1 is the answer for a key the view does not take.
     EXPECT_EQ(view.onKeyDown(key), -1);
     EXPECT_EQ(view.onKeyUp(key), -1);
-    GdiSurface surface(4, 4);
-    CDrawContext context(nullptr, surface.dc(), nullptr);
+    SurfaceContext context;
     EXPECT_FALSE(view.onWheel(&context, CPoint(1, 1), 0, 1.0f));
     EXPECT_FALSE(view.onWheel(&context, CPoint(1, 1), 1, 1.0f));
     EXPECT_FALSE(view.onWheel(&context, CPoint(1, 1), 1.0f));
@@ -140,11 +158,8 @@
     // leave the same kind of record.
     EXPECT_TRUE(view.onWheel(nullptr, CPoint(3, 4), 0, 2.5f));
     EXPECT_TRUE(view.onWheel(nullptr, CPoint(5, 6), 1, -1.0f));
-    ASSERT_EQ(view.wheel.size(), 2u);
-    EXPECT_EQ(view.wheel[0].where, CPoint(3, 4));
-    EXPECT_EQ(view.wheel[0].distance, 2.5f);
-    EXPECT_EQ(view.wheel[1].where, CPoint(5, 6));
-    EXPECT_EQ(view.wheel[1].distance, -1.0f);
+    const std::vector<WheelTurn> expected{{CPoint(3, 4), 2.5f}, {CPoint(5, 6), -1.0f}};
+    EXPECT_EQ(view.wheel, expected);
 }
 
 TEST(CView, TypeQuestionsCompareTheWholeName) {
@@ -227,12 +242,9 @@
 }
 
 TEST(CView, DrawPaintsTheBackgroundIntoTheViewSizeAndCleansTheView) {
-    auto* image = new RecordingImage;
     WatchedView view(CRect(4, 5, 14, 25));
-    view.setBackground(image);
-    image->release();
-    GdiSurface surface(4, 4);
-    CDrawContext context(nullptr, surface.dc(), nullptr);
+    auto* image = giveBackground(view);
+    SurfaceContext context;
 
     // draw uses the image's plain draw. After setTransparency, drawRect goes through
     // drawTransparent instead. Both calls cover the full view size at offset (0, 0), whatever rect
@@ -242,26 +254,21 @@
     view.setDirty(true);
     view.drawRect(&context, CRect(0, 0, 1, 1));
 
-    ASSERT_EQ(image->calls.size(), 2u);
-    EXPECT_EQ(image->calls[0].operation, "draw");
-    EXPECT_EQ(image->calls[0].context, &context);
-    EXPECT_EQ(image->calls[0].rect, CRect(4, 5, 14, 25));
-    EXPECT_EQ(image->calls[0].offset, CPoint(0, 0));
-    EXPECT_EQ(image->calls[1].operation, "drawTransparent");
-    EXPECT_EQ(image->calls[1].rect, CRect(4, 5, 14, 25));
+    const std::vector<DrawCall> expected{
+        {"draw", &context, CRect(4, 5, 14, 25), CPoint(0, 0)},
+        {"drawTransparent", &context, CRect(4, 5, 14, 25), CPoint(0, 0)},
+    };
+    EXPECT_EQ(image->calls, expected);
     EXPECT_FALSE(view.isDirty());
     // `draw` cleans through the virtual setter, so subclasses keep their own dirty rules.
     EXPECT_EQ(view.dirtyCalls.back(), false);
 }
 
 TEST(CView, UpdateRedrawsOnlyADirtyView) {
-    auto* image = new RecordingImage;
     auto* parent = new WatchedView(CRect(0, 0, 100, 100));
     WatchedView view(CRect(10, 10, 20, 20));
-    view.setBackground(image);
-    image->release();
-    GdiSurface surface(4, 4);
-    CDrawContext context(nullptr, surface.dc(), nullptr);
+    auto* image = giveBackground(view);
+    SurfaceContext context;
 
     // A clean view is not redrawn by update.
     view.setDirty(false);
@@ -283,9 +290,8 @@
     view.update(&context);
     EXPECT_FALSE(view.isDirty());
     // The request carries the view's own size to the parent.
-    ASSERT_EQ(parent->redraws.size(), 1u);
-    EXPECT_EQ(parent->redraws[0].context, &context);
-    EXPECT_EQ(parent->redraws[0].rect, CRect(10, 10, 20, 20));
+    const std::vector<Redraw> expected{{&context, CRect(10, 10, 20, 20)}};
+    EXPECT_EQ(parent->redraws, expected);
     view.setParentView(nullptr);
     // The parent was made with new, so its single reference is released here once the link is cut.
     parent->release();
@@ -293,10 +299,8 @@
 
 TEST(CView, UpdateWithoutAContextAsksTheFrameToDrawTheView) {
     CFrame frame(CRect(0, 0, 50, 50), nullptr, nullptr);
-    auto* image = new RecordingImage;
     auto* view = new CView(CRect(10, 10, 20, 20));
-    view->setBackground(image);
-    image->release();
+    auto* image = giveBackground(*view);
     // The frame takes over the creator's reference and becomes the view's parent frame.
     frame.addView(view);
     EXPECT_EQ(view->getParentFrame(), &frame);
@@ -320,20 +324,18 @@
     view.redrawRect(nullptr, CRect(0, 0, 5, 5)); // no parent: nothing to reach
 
     view.setParentFrame(&frame);
-    GdiSurface surface(4, 4);
-    CDrawContext context(nullptr, surface.dc(), nullptr);
+    SurfaceContext context;
     view.redrawRect(&context, CRect(5, 6, 7, 8));
-    ASSERT_EQ(frame.drawRects.size(), 1u);
-    EXPECT_EQ(frame.drawRects[0].context, &context);
-    EXPECT_EQ(frame.drawRects[0].rect, CRect(5, 6, 7, 8));
+    const std::vector<Redraw> atFrame{{&context, CRect(5, 6, 7, 8)}};
+    EXPECT_EQ(frame.drawRects, atFrame);
 
     WatchedView parent(CRect(0, 0, 40, 40));
     view.setParentView(&parent);
     // With a parent view set, the parent takes the request and the frame gets no second one.
     view.redrawRect(&context, CRect(9, 9, 10, 10));
-    EXPECT_EQ(frame.drawRects.size(), 1u);
-    ASSERT_EQ(parent.redraws.size(), 1u);
-    EXPECT_EQ(parent.redraws[0].rect, CRect(9, 9, 10, 10));
+    EXPECT_EQ(frame.drawRects, atFrame);
+    const std::vector<Redraw> atParent{{&context, CRect(9, 9, 10, 10)}};
+    EXPECT_EQ(parent.redraws, atParent);
 }
 
 TEST(CView, MouseLocationIsTheCursorRelativeToTheContextAndEachContainer) {
